The scene window only narrows when one image with a sprite covers the whole screen. Letterbox bars, side panels and a plain coloured full-screen background hide just as much, yet the window ignores them, so the scene may be drawn in full behind pixels the player cannot see. Upright, opaque, unfilled images, with or without a sprite, should narrow the window when they close the screen off from a side. That includes a scope picture flanked by panels, in any drawing order. Visible scene pixels must stay inside the window, and a single covering picture must give the result it gives today.

sceneWindow tells the renderer which part of the screen the scene can still show through. RenderSystem passes the result straight to the scene's draw call, so a tighter window probably means less scene work. The method is therefore only as useful as the set of overlays it recognises.

Today an image has to pass, among others, two tests that matter here. It must have a sprite, because the condition includes img->sprite, and its rectangle must satisfy lo.x <= 0, lo.y <= 0, hi.x >= screen.x and hi.y >= screen.y. Anything else leaves window untouched. That suits a scope drawn as one full-screen picture and misses the other common ways of hiding the scene.

Take a 1280 by 720 screen with two black images without sprites, one from (0, 0) to (1280, 90) and the other from (0, 630) to (1280, 720). Both fail the img->sprite test, so the result is an empty optional and the scene counts as visible everywhere. Giving them opaque sprites does not help, because neither covers the screen. The right answer is x 0, y 90, width 1280 and height 540.

The missing sprite is the easy half. The renderer keeps one white pixel as the picture of quads without one, and its alpha is 255, so such an image with an opaque tint hides what lies behind it. I can start uv at (1, 1, 0, 0), an inverted box meaning that nothing is see-through, and overwrite it from the cache only when there is a sprite. Because the window now depends on that pixel being opaque, the place where it is defined should say so.

For the partial pictures I want one rule rather than a special case for bars. An upright picture with a see-through box is opaque to the left of, right of, below and above that box, which gives four strips. A strip closes the open region off from a side when it spans the region in one axis and reaches over one of its edges in the other. That edge can then move to the strip's far side. Bars, pillars and plain panels are all instances of this rule. For a fully opaque picture the four strips simply coincide, up to rounding.

Spanning has to be judged against the region that is still open, not against the screen. Consider a square scope from x 280 to 1000 on the same screen, see-through from (352, 72) to (928, 648), with plain panels from 0 to 280 and from 1000 to 1280. The scope's lower strip runs only from 280 to 1000, so it does not span the screen. Once the panels have moved the open edges to 280 and 1000, it does.

That makes the order of the images matter if each is handled as the walk meets it. The scope may well come before its panels, and then it would be tested too early. So I collect the strips during the walk and apply them afterwards, repeating until a pass moves no edge. In the example the first pass brings the sides to 280 and 1000, and the second brings the region to (352, 72, 576, 576). Every move strictly shrinks the region to an edge taken from a finite list, so the loop ends.

Pictures that cover the whole screen keep their present branch. I could push them through the strips as well, but that branch sets a window even when the picture is see-through everywhere, and its edges may be fractional. Leaving it alone keeps those results as they are. The strips then start from the window it produced, or from the full screen when there is none.

Rounding needs care. If a bar ends at y 90.4, pixel row 90 has its centre at 90.5 and still shows the scene. I don't want to depend on how the receiver turns fractions into pixels, so an edge moved by a strip is rounded outward to a whole pixel, here to 90. Doing this inside the loop would break neighbours that meet at a fractional position, because the rounded edge would no longer touch the next picture. It therefore happens once at the end, limited by the starting region so that an edge no strip moved keeps its exact value.

Edges that should meet can also miss each other slightly, since the corners come out of a matrix multiplication in float. I allow 0.01 pixel when testing whether a strip spans the region or reaches its edge. At the screen border that is far from any pixel centre. Between two neighbouring pictures a real gap that narrow could in theory catch a pixel centre, but I accept that, because an exact comparison would make ordinary adjoining panels fail unpredictably.

When the edges meet or cross, nothing of the scene is left, and I return a box of zero size at the starting corner. A plain opaque panel that covers the screen exactly takes the existing covering branch and also ends with zero size. Zero size is already a possible answer today, for a covering picture that is fully opaque, so the receiver should need no new case. That is still worth checking, since a menu background without a sprite will now produce it.

Some images stay excluded on purpose. Filled images may be drawn only in part, translucent tints show the scene everywhere, and rotated pictures have no axis-aligned strips. A small opaque picture in the middle of the screen does contribute strips, but none of them reaches an open edge, so the result stays empty. The same goes for a bar that stops well short of the opposite side. Ignoring such cases is always safe, because the window is then merely larger than it has to be.

The cost is modest. Each upright, opaque, unfilled image that does not cover the screen adds four small boxes to a local vector, and the passes over them compare a few floats. Sprites on small upright images were already being measured for their see-through box before the coverage test, so that work does not grow.

Tests should pin down the two bars giving (0, 90, 1280, 540), and the square scope with its panels giving the same window whichever is drawn first. A plain opaque panel over the whole screen should give zero size, and the same panel with a translucent tint should give no window. A bar ending at 90.4 should leave row 90 open. A centred opaque picture should still give no window, and a covering scope picture on its own should give the values it gives now.

@@ -1,7 +1,8 @@
 /*
  * Draws the overlay of a world's canvases as textured, alpha-blended quads over whatever the
  * framebuffer already holds, and works out which part of the screen the scene can still show
- * through. Both jobs share one walk over the active objects of the sorted root canvases, which
+ * through, given the opaque pictures that cover it or close it off from a side. Both jobs share
+ * one walk over the active objects of the sorted root canvases, which
  * hands each object's matrix and rectangle to a callback. Images and texts end in the same
  * unit-square draw, with a shader variant chosen by fill kind. That variant has to be made
  * current, and its colour and texture set, before the quad is issued, because the quad writes its
@@ -79,6 +80,25 @@
 // Pixels per own unit of an overlay object: the length of its matrix's x axis.
 float pixelScale(const glm::mat4& world) { return std::max(1e-4f, glm::length(Vec2(world[0]))); }
 
+// An upright box on the screen, in pixels, y upward.
+struct ScreenBox {
+  Vec2 lo{0};
+  Vec2 hi{0};
+};
+
+// Edges at most this many pixels apart count as meeting: placing them rounds.
+constexpr float kSeam = 0.01f;
+
+// Adds the opaque strips of `picture`, which can be seen through only inside `open`: what lies left
+// of it, right of it, below it and above it. For a fully opaque picture (`open` turned inside out)
+// each strip is the whole picture.
+void addStrips(const ScreenBox& picture, const ScreenBox& open, std::vector<ScreenBox>& out) {
+  out.push_back({picture.lo, Vec2(open.lo.x, picture.hi.y)});
+  out.push_back({Vec2(open.hi.x, picture.lo.y), picture.hi});
+  out.push_back({picture.lo, Vec2(picture.hi.x, open.lo.y)});
+  out.push_back({Vec2(picture.lo.x, open.hi.y), picture.hi});
+}
+
 // The box (u0, v0, u1, v1 over the quad, v up) holding every pixel of `sprite` that is not opaque;
 // an empty box (u0 > u1) for a fully opaque picture.
 Vec4 seeThroughBox(const Sprite& sprite) {
@@ -98,28 +118,64 @@
           static_cast<float>(std::min(w, x1 + 2)) / fw, static_cast<float>(h - std::max(0, y0 - 1)) / fh};
 }
 
+// What is left of `whole` once the opaque `strips` have closed it off from its sides; a box of zero
+// size when nothing is.
+ScreenBox closedIn(const ScreenBox& whole, const std::vector<ScreenBox>& strips) {
+  ScreenBox open = whole;
+  // A strip too short for the whole box may span what others leave of it, so the passes go on until
+  // one moves no edge. Edges only move inward, each time onto an edge of a strip, so this ends.
+  for (bool moved = true; moved;) {
+    moved = false;
+    for (const ScreenBox& s : strips) {
+      for (int axis = 0; axis < 2; ++axis) {
+        const int across = 1 - axis;
+        const bool spans = s.lo[across] <= open.lo[across] + kSeam && s.hi[across] >= open.hi[across] - kSeam;
+        if (!spans) continue;
+        if (s.lo[axis] <= open.lo[axis] + kSeam && s.hi[axis] > open.lo[axis]) {
+          open.lo[axis] = s.hi[axis];
+          moved = true;
+        }
+        if (s.hi[axis] >= open.hi[axis] - kSeam && s.lo[axis] < open.hi[axis]) {
+          open.hi[axis] = s.lo[axis];
+          moved = true;
+        }
+      }
+      if (open.lo.x >= open.hi.x || open.lo.y >= open.hi.y) return {whole.lo, whole.lo};
+    }
+  }
+  // Moved edges go outward to whole pixels, so a pixel covered only in part stays open. Only now,
+  // since a rounded edge would no longer meet the next strip.
+  return {glm::max(whole.lo, glm::floor(open.lo)), glm::min(whole.hi, glm::ceil(open.hi))};
+}
+
 }  // namespace
 
 // The result is x, y, width and height in pixels, y upward. It is empty when no picture covers the
-// screen, and has zero size when a covering picture is fully opaque.
+// screen or closes it off from a side, and has zero size when the pictures hide all of it.
 std::optional<Vec4> UiRenderer::sceneWindow(World& world, int width, int height) {
   std::optional<Vec4> window;
+  std::vector<ScreenBox> strips;  // the opaque parts of pictures that do not cover the screen
   const Vec2 screen(static_cast<float>(width), static_cast<float>(height));
   forEachPlaced(world, [&](const GameObject& obj, const glm::mat4& m, const Rect& rect) {
     const UIImage* img = obj.getComponent<UIImage>();
     // A filled picture may be drawn only in part and a translucent tint shows the scene
     // everywhere, so neither can bound the window.
-    if (img && img->enabled() && img->sprite && img->imageType != ImageType::Filled && img->drawColor().a >= 1) {
-      auto& [known, box] = seeThrough_[img->sprite.ptr.get()];
-      // The map is keyed by address, which a new sprite may reuse after an old one dies; the lock
-      // then no longer matches and the box is measured again.
-      if (known.lock() != img->sprite.ptr) known = img->sprite.ptr, box = seeThroughBox(*img->sprite.ptr);
-      const Vec4 uv = box;
-      // Only an upright picture over the whole screen hides the scene around its see-through box.
+    if (img && img->enabled() && img->imageType != ImageType::Filled && img->drawColor().a >= 1) {
+      // An image without a sprite is a plain opaque quad: its see-through box is empty.
+      Vec4 uv(1, 1, 0, 0);
+      if (img->sprite) {
+        auto& [known, box] = seeThrough_[img->sprite.ptr.get()];
+        // The map is keyed by address, which a new sprite may reuse after an old one dies; the lock
+        // then no longer matches and the box is measured again.
+        if (known.lock() != img->sprite.ptr) known = img->sprite.ptr, box = seeThroughBox(*img->sprite.ptr);
+        uv = box;
+      }
+      // Only an upright picture is used. One over the whole screen hides the scene around its
+      // see-through box by itself; a smaller one may do so together with others, see below.
       const Vec2 lo(m * Vec4(rect.min, 0, 1)), hi(m * Vec4(rect.max(), 0, 1));
       const bool upright = std::abs(m[0].y) < 1e-4f && std::abs(m[1].x) < 1e-4f && m[0].x > 0 && m[1].y > 0;
+      const Vec2 a = lo + (hi - lo) * Vec2(uv.x, uv.y), b = lo + (hi - lo) * Vec2(uv.z, uv.w);
       if (upright && lo.x <= 0 && lo.y <= 0 && hi.x >= screen.x && hi.y >= screen.y) {
-        const Vec2 a = lo + (hi - lo) * Vec2(uv.x, uv.y), b = lo + (hi - lo) * Vec2(uv.z, uv.w);
         // Clipped to the screen: on a 1000 pixel wide screen, a picture from x = -100 to 1100 open
         // over u 0 to 0.5 spans -100 to 500, giving x = 0 and width 500.
         Vec4 open(glm::max(a, Vec2(0)), glm::max(glm::min(b, screen) - glm::max(a, Vec2(0)), Vec2(0)));
@@ -131,9 +187,17 @@
           open = Vec4(l, glm::max(h - l, Vec2(0)));
         }
         window = open;
+      } else if (upright) {
+        addStrips({lo, hi}, {a, b}, strips);
       }
     }
   });
+  // Bars and panels narrow what the covering pictures leave open. On a 1280 by 720 screen, bars over
+  // y 0 to 90 and 630 to 720 leave (0, 90, 1280, 540).
+  ScreenBox before{Vec2(0), screen};
+  if (window) before = {Vec2(*window), Vec2(*window) + Vec2(window->z, window->w)};
+  const ScreenBox left = closedIn(before, strips);
+  if (left.lo != before.lo || left.hi != before.hi) window = Vec4(left.lo, left.hi - left.lo);
   return window;
 }
 
@@ -142,6 +206,7 @@
   screenSetIn_.fill(-1);
   // The plain kind is built now, so a driver that cannot build the overlay is known at start.
   if (!use(0)) return;
+  // Opaque: sceneWindow() counts on it for images without a sprite.
   const std::uint8_t white[4] = {255, 255, 255, 255};
   white_ = uploadTexture(1, 1, white);
   // Two triangles covering the unit square, shared by every quad; only uModel and uRect differ
